In the SWF stream tests, the cases for variable-length integers and refused tag lengths run through loops over local tables. Every failure therefore points at the shared loop body. The integer rows have no label, and two of them expect the same length of 5, so a wrong position does not say which input broke. The nested-tag test repeats part of the refusal check but skips the open-tag count and the logged error.

Make a failure identify its own case, and hold the nested refusal to the same conditions as the others. Keep the inputs and expected values.

Two tests here, `VariableLengthIntegers` and `TagLengthsOutsideTheContainerAreRefused`, have the same shape: a local `struct row`, an array of rows and a loop that builds a `stream_over` and checks it. In both, the scaffolding takes more lines than the four cases it carries. The third place, `NestedTagsAreBoundByTheirContainer`, checks the same kind of refusal by hand and checks less of it.

The integer table has the most practical problem. Its loop compares `read_vu32()` with `r.expected` and `get_position()` with `r.length`, and neither check has a message. The third and fourth rows both expect a length of 5. If the position is wrong for one of them, the report shows the loop's line, the actual position and 5, and that fits either row.

Take the input 0x81 0x80 0x80 0x80 0x80 0x01, which must give 1 after five bytes. Suppose the reader consumed the sixth byte as well without changing the value. The present test then reports a position of 6 where `r.length` is 5, with nothing about the value or the bytes. If the value and the position are compared as one pair on a line of their own, the same fault reads as (1, 6) against (1, 5), and the line holds the input.

I therefore want a small function that takes the bytes and returns the value together with the position reached. Each case becomes one `EXPECT_EQ` against `std::make_pair`. The value has to be read into a variable before the position is asked for, because the position only means something after the read. The first operand of each expected pair is unsigned, so `127u` matches the `uint32_t` side without a signed comparison. GoogleTest prints pairs itself, so no printer is needed, and `<utility>` is the only new include.

The simpler fix would be to stream a label into the loop's checks, as the refusal table already does with `what`. That would identify the row, but it would keep the struct and the loop, and every label would have to be kept in step with its bytes by hand. A function that performs the checks itself would be worse, because its failures would all carry the line inside the function. Returning a result and asserting at the call keeps the useful line number.

A refusal has three conditions: `open_tag` returns `bad_tag`, no tag is left open, and an error starting with `error: swf_stream::open_tag()` is in the log. The nested test looks at the return value only. It creates an `engine_log` but never asks it anything, so a missing error for a header that exceeds its outer tag would pass unnoticed. The stream's contract says that a refused header is logged and pushes nothing, and this applies to a nested header as much as to a top-level one.

To share the check, the open-tag condition cannot be a fixed count of 0. In the nested test the outer tag is already open, so the right count after the refusal is 1. I compare the count after the call with the count before it. For a fresh stream this is 0 and 0, the same requirement as today, and for the nested stream it is 1 and 1. A header that was wrongly pushed changes the count in both situations.

The shared check returns a `testing::AssertionResult`, not a plain bool. The present loop uses three separate `EXPECT` lines, so one run can show several broken conditions, and a bare `false` would lose that. The failure text therefore gives the returned type, both counts and whether the error was logged. All three facts are collected before the decision, so a wrong return value does not hide a missing log line.

The log also needs care. Today the loop clears `errors()` before each row, so that an error from one row cannot satisfy the next. Constructing an `engine_log` already empties the collected text and installs the collector, and destroying it restores the earlier callback. If the shared check creates its own `engine_log`, each call starts with an empty log and the explicit clearing is no longer needed. The nested test can then drop its own log object as well.

For the four refused headers I give each stream a name that says what is wrong with it. The failing expression is printed as written, so `refuses_next_tag(header_cut)` does the work of the old `what` string. Named objects are also needed because the check takes the stream by non-const reference, which a temporary cannot bind to. I prefer this to an overload for raw bytes, since the nested test has to pass a stream that already has a tag open.

The inputs do not change. For example, 0x05 0x00 followed by 1 and 2 claims five body bytes where two exist, and it must still give `bad_tag`, an unchanged count and a logged error. In the nested case, 0x0A 0x00 inside a 4-byte tag claims ten bytes. Today the test only asks for `bad_tag` there, and afterwards it also fails if the count moves from 1 or the error is absent. The closing check that the position is 6 stays as it is.

Two comments have to follow the code. The one over the integer test explains `length`, a field that goes away, so it should describe the second number of each pair. The one over the refusal test says that the log is cleared before each row, and there will be no rows. No further test is needed, because these are the tests. It is still worth breaking an expectation on purpose once, to confirm that the message names the right case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "flash/base/bx_file.h"
@@ -15,6 +16,29 @@
 
 using swftest::bytes;
 using swftest::stream_over;
+
+// The value read_vu32 gives at the start of data, and the number of bytes it consumes.
+std::pair<uint32_t, int> vu32_and_length(const bytes& data) {
+    stream_over s(data);
+    const uint32_t value = s.in.read_vu32();
+    return {value, s.in.get_position()};
+}
+
+// Whether open_tag refuses the next header: it returns bad_tag, leaves the open tags as they were
+// and logs its error. The log is emptied first, so an earlier error does not count.
+testing::AssertionResult refuses_next_tag(stream_over& s) {
+    testsupport::engine_log log;
+    const int open_before = s.in.get_open_tag_count();
+    const int type = s.in.open_tag();
+    const int open_after = s.in.get_open_tag_count();
+    const bool logged = testsupport::engine_log::has_error("error: swf_stream::open_tag()");
+    if (type == flash::swf_stream::bad_tag && open_after == open_before && logged) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "open_tag() gave " << type << ", open tags " << open_before
+                                       << " -> " << open_after << ", error "
+                                       << (logged ? "logged" : "missing");
+}
 
 // 0b10110011 gives 10110 = 22 from its top 5 bits and 011 = 3 from the next 3. The 12-bit read
 // takes 0xAB and the high nibble of 0xCD. A 0-bit read consumes nothing and returns 0.
@@ -76,25 +100,13 @@
 }
 
 // Each byte adds 7 bits, lowest group first, and its top bit says another byte follows. 0x80 0x01
-// is 0 + (1 << 7) = 128, and length is the number of bytes consumed.
+// is 0 + (1 << 7) = 128. The second number of each pair is the number of bytes consumed.
 TEST(SwfStream, VariableLengthIntegers) {
-    struct row {
-        bytes data;
-        uint32_t expected;
-        int length;
-    };
-    const row rows[] = {
-        {{0x7F, 0x55}, 127, 1},
-        {{0x80, 0x01}, 128, 2},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFFu, 5},
-        // A sixth continuation byte is not part of the value.
-        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 5},
-    };
-    for (const row& r : rows) {
-        stream_over s(r.data);
-        EXPECT_EQ(s.in.read_vu32(), r.expected);
-        EXPECT_EQ(s.in.get_position(), r.length);
-    }
+    EXPECT_EQ(vu32_and_length({0x7F, 0x55}), std::make_pair(127u, 1));
+    EXPECT_EQ(vu32_and_length({0x80, 0x01}), std::make_pair(128u, 2));
+    EXPECT_EQ(vu32_and_length({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), std::make_pair(0xFFFFFFFFu, 5));
+    // A sixth continuation byte is not part of the value.
+    EXPECT_EQ(vu32_and_length({0x81, 0x80, 0x80, 0x80, 0x80, 0x01}), std::make_pair(1u, 5));
 }
 
 // Header word 0x0243 is code 0x0243 >> 6 = 9 and length 3, ending at 2 + 3 = 5. In 0x003F the
@@ -153,37 +165,26 @@
     EXPECT_EQ(s.in.get_position(), 1);
 }
 
-// The error log is cleared before each row, so each row needs its own open_tag error. Every
-// refusal must return bad_tag and leave no tag open.
+// Each header either claims more bytes than its stream holds or is itself cut short. Each needs
+// its own open_tag error.
 TEST(SwfStream, TagLengthsOutsideTheContainerAreRefused) {
-    testsupport::engine_log log;
-    struct row {
-        bytes data;
-        const char* what;
-    };
-    const row rows[] = {
-        {{0x05, 0x00, 1, 2}, "short length past the end"},
-        {{0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, "0xFFFFFFFF"},
-        {{0x3F, 0x00, 0x00, 0x00, 0x00, 0x80}, "above INT_MAX"},
-        {{0x3F}, "header cut"},
-    };
-    for (const row& r : rows) {
-        testsupport::engine_log::errors().clear();
-        stream_over s(r.data);
-        EXPECT_EQ(s.in.open_tag(), flash::swf_stream::bad_tag) << r.what;
-        EXPECT_EQ(s.in.get_open_tag_count(), 0) << r.what;
-        EXPECT_TRUE(testsupport::engine_log::has_error("error: swf_stream::open_tag()")) << r.what;
-    }
+    stream_over short_length_past_end({0x05, 0x00, 1, 2});
+    stream_over length_all_ones({0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    stream_over length_above_int_max({0x3F, 0x00, 0x00, 0x00, 0x00, 0x80});
+    stream_over header_cut({0x3F});
+    EXPECT_TRUE(refuses_next_tag(short_length_past_end));
+    EXPECT_TRUE(refuses_next_tag(length_all_ones));
+    EXPECT_TRUE(refuses_next_tag(length_above_int_max));
+    EXPECT_TRUE(refuses_next_tag(header_cut));
 }
 
 // The inner header at offsets 2 and 3 claims 10 bytes, but the outer tag ends at 6. It is refused,
 // and closing the outer tag still lands at 6.
 TEST(SwfStream, NestedTagsAreBoundByTheirContainer) {
-    testsupport::engine_log log;
     // An outer tag of 4 bytes holding an inner header that claims 10.
     stream_over s({0x04, 0x00, 0x0A, 0x00, 0, 0, 0xAA});
     ASSERT_EQ(s.in.open_tag(), 0);
-    EXPECT_EQ(s.in.open_tag(), flash::swf_stream::bad_tag);
+    EXPECT_TRUE(refuses_next_tag(s));
     s.in.close_tag();
     EXPECT_EQ(s.in.get_position(), 6);
 }
